The tests run `--design` only with a table that does not exist, so nothing checks that a design table works. Add cases for tables that are read. A table that spells out a grid should give the grid's runs, also when sharded and merged. The form a spreadsheet saves should count as the same sweep, including for `--resume`. `--resume` should refuse a results file when the design describes another sweep. A table with a foreign column, a repeated column or an out-of-range value should be refused like other bad input. Without this, a fault in design sweeps goes unnoticed.

The gap shows in the `DesignMissing` case. It passes `--design` with `{DIR}/none.csv`, a file that is not there, and expects the words "cannot read the design". That pins down the refusal of a missing file and nothing about a table that can be read. If the runner took the rows in the wrong order, ignored a column or dropped the repetitions, this case would still pass, because it stops before any row is looked at.

The strongest check I can make without knowing any simulated number in advance is a comparison with a grid. `kSmallSweep` already describes 12 runs: thresholds 0, 45 and 90, two selections and two repetitions from seed 99. A table that lists those six combinations in the same order has to describe the same runs. The plan's documented numbering says that combinations come first with the last axis varying fastest, and that repetitions follow, for a grid and for a design alike.

One row shows what this demands. The table line `45,hill` is the fourth combination, so it is run 3 with seed 102, and in the second repetition it is run 9 with seed 108. The grid gives the same two runs the same parameters and seeds. If the design reader swapped two rows, run 3 would have another threshold or selection and the comparison would fail. With the present cases, such a swap changes no result at all.

The two results files cannot be compared as they stand, because two columns need care. Wall seconds measure the machine, and `WithoutWallSeconds` already removes them. The other is the sweep's id, which counts a design by its rows and a grid by its axes. I do not want the test to claim that these two ids are equal, or that they differ, so a small helper leaves that column out. It uses `kSweepIdColumn` from the results header rather than a bare number, so it follows the column if the layout moves.

Ignoring the id is right only for the comparison of a design with a grid. When both sides come from the same design, I keep the id in the comparison, since it is what decides whether rows belong together. For that reason the merged shards are compared through `WithoutWallSeconds` alone. The shards run in the order 1/2, 0/2 and are merged in that order, so the check also needs `merge` to put the rows back into run order.

I also assert that the design's file has 13 lines before comparing it, which is the header and 12 rows. Without that assertion, two files that were both empty would compare equal and the test would show nothing. The grid needs no count of its own, because the equality that follows carries the count over to it.

The second area is the form in which a table reaches the program. The design reader is documented to accept a byte-order mark, CRLF line ends, quoted values, `cell_size` in place of `cell-size`, and a number with only zeros after the point. I put all of these into one table and run it beside a plain one with the same three rows. For example, `45.0,8` with a CRLF end has to mean the same as `45,8`. I leave the names in the header row unquoted, because the documentation speaks of values in quotes and I do not want to expect more than it promises.

Here the id matters and stays in the comparison. A user who opens a table in a spreadsheet and saves it again has not changed the sweep, so the rows and their id must be equal. The practical consequence is that `--resume` with the saved table accepts the results made from the plain one. The test therefore resumes that way and expects "nothing to run; all 6 runs are in", with the results file unchanged to the last byte. Six is three rows times two repetitions.

The opposite case belongs with the refusals of a results file from another sweep. That test makes a file with `--steps 30`, `--runs 3` and seed 8, then tries to resume it with something changed. A one-row table with threshold 40 still gives three runs, so the run count cannot reveal the difference and the expected reason is "rows of another sweep". A table with the thresholds 25 and 40 gives six runs, so the expected reason is "a sweep of 3 runs, not 6", the same as for the two-value `wiggle` sweep already there.

Those two tables need a place to live. As far as I know, this test also checks the listing of its scratch directory after each refusal, so extra files there would probably upset it. I give the tables a scratch directory of their own, which leaves the existing checks exactly as strict as they are. The alternative, adding the table names to the expected listing, would mix the inputs with what the program leaves behind.

For bad tables, the `BadInput` fixture already writes `not-results.csv` with the header `step,marked`. That is also a perfect example of a table that is no design: its first column is `step`, and the refusal should say `'step', which is not one of`. I reuse that file, and its comment then has to mention `--design` beside `merge` and `--resume`, since it would otherwise describe only some of its uses.

Two more small tables go beside it. `twice.csv` has the columns `cell-size` and `cell_size`, which are two spellings of one parameter, and the documented reason is "cell-size twice". A reader that compared the raw spellings would let it through, and one value would silently win. `too-wide.csv` holds the threshold 181, one above the largest angle. I expect only the value itself in that message, because I know that the message says what is wrong, but I have not confirmed its exact wording. Both files are written before the listing `before` is taken, so the check that nothing new appears still means what it did.

All these cases take `kOut`, as the neighbouring ones do. The command therefore has a results file and a series directory that it could create, and a refusal that comes too late would be caught by the listing. No new include is needed for any of this, since file streams are already used in the fixture and everything else comes from the test helpers and the results header.

I considered running the signal and resume cases with a design as well. That would repeat long sweeps to test machinery that probably does not care where the combinations came from. The comparison with the grid, the id through a resume and the refusals cover what is particular to a design, and they do it with short runs and without any timing.

@@ -30,6 +30,31 @@
 const std::vector<std::string> kSmallSweep = {"--seed",  "99",      "--steps", "150",          "--agents",
                                               "60",      "--sweep", "threshold=0:90:45", "--sweep",
                                               "selection=roulette,hill", "--runs", "2"};
+
+// The same 12 runs with the six combinations written out as a design table, in the grid's order:
+// the last axis varies fastest. A test adds --design with the file it wrote the table to.
+const std::vector<std::string> kSmallDesign = {"--seed", "99", "--steps", "150", "--agents", "60", "--runs", "2"};
+const std::string kSmallTable =
+    "threshold,selection\n0,roulette\n0,hill\n45,roulette\n45,hill\n90,roulette\n90,hill\n";
+
+// Writes a design table byte for byte and returns its path as --design takes it.
+std::string WriteDesign(const fs::path& file, const std::string& table) {
+  std::ofstream(file, std::ios::binary) << table;
+  return file.string();
+}
+
+// A results file without the sweep's id and the wall seconds: what a design and a grid of the same
+// runs have in common.
+std::string WithoutSweepId(const std::string& results) {
+  std::string out;
+  for (const auto& line : Lines(WithoutWallSeconds(results))) {
+    const auto fields = Fields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (i != static_cast<std::size_t>(kSweepIdColumn)) out += fields[i] + ",";
+    out += "\n";
+  }
+  return out;
+}
 
 // The same 12 runs are made with one job, with two, and as three shards merged afterwards, and
 // each way must give the same rows in run order. Wall seconds are left out, since they measure the
@@ -144,6 +169,58 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], ResultsHeader());
   EXPECT_EQ(lines[3].substr(0, 4), "2,3,");
+}
+
+// A design table that spells out a grid makes the grid's runs, with the same
+// numbers, seeds and measures, and its shards merge to the same file.
+TEST(Design, GivesTheRowsOfTheGridItSpellsOut) {
+  TScratchDir dir;
+  const auto grid = RunSim(Join(kSmallSweep, {"--results", (dir / "grid.csv").string()}));
+  ASSERT_EQ(grid.ExitCode, 0) << grid.Err;
+  const auto design = Join(kSmallDesign, {"--design", WriteDesign(dir / "table.csv", kSmallTable)});
+  const auto whole = RunSim(Join(design, {"--jobs", "2", "--results", (dir / "design.csv").string()}));
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  const std::string rows = ReadFile(dir / "design.csv");
+  // Six rows times two repetitions, and the header.
+  ASSERT_EQ(Lines(rows).size(), 13u);
+  EXPECT_EQ(WithoutSweepId(rows), WithoutSweepId(ReadFile(dir / "grid.csv")));
+
+  std::vector<std::string> merge = {"merge", "--out", (dir / "merged.csv").string()};
+  for (const char* shard : {"1/2", "0/2"}) {
+    const auto file = (dir / ("shard-" + std::string(1, shard[0]) + ".csv")).string();
+    const auto r = RunSim(Join(design, {"--shard", shard, "--results", file}));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    merge.push_back(file);
+  }
+  const auto merged = RunSim(merge);
+  ASSERT_EQ(merged.ExitCode, 0) << merged.Err;
+  // Both sides come from the same design, so here the sweep's id has to agree too.
+  EXPECT_EQ(WithoutWallSeconds(ReadFile(dir / "merged.csv")), WithoutWallSeconds(rows));
+}
+
+// Saving a table again with a spreadsheet does not make another sweep of it.
+TEST(Design, ReadsATableAsASpreadsheetSavesIt) {
+  TScratchDir dir;
+  const std::vector<std::string> base = {"--seed", "7", "--steps", "30", "--runs", "2"};
+  const auto plain = WriteDesign(dir / "plain.csv", "threshold,cell-size\n0,4\n45,8\n90,2\n");
+  // A byte-order mark, CRLF line ends, values in quotes, a whole number with a point and the
+  // column name as the results file spells it.
+  const auto saved = WriteDesign(dir / "saved.csv",
+                                 "\xEF\xBB\xBF"
+                                 "threshold,cell_size\r\n\"0\",\"4\"\r\n45.0,8\r\n\"90\",2\r\n");
+  const auto a = RunSim(Join(base, {"--design", plain, "--results", (dir / "a.csv").string()}));
+  const auto b = RunSim(Join(base, {"--design", saved, "--results", (dir / "b.csv").string()}));
+  ASSERT_EQ(a.ExitCode, 0) << a.Err;
+  ASSERT_EQ(b.ExitCode, 0) << b.Err;
+  const std::string rows = ReadFile(dir / "a.csv");
+  ASSERT_EQ(Lines(rows).size(), 7u);
+  EXPECT_EQ(WithoutWallSeconds(ReadFile(dir / "b.csv")), WithoutWallSeconds(rows));
+
+  // The results of the plain table are complete for the saved one as well.
+  const auto resumed = RunSim(Join(base, {"--design", saved, "--results", (dir / "a.csv").string(), "--resume"}));
+  ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
+  EXPECT_NE(resumed.Err.find("nothing to run; all 6 runs are in"), std::string::npos) << resumed.Err;
+  EXPECT_EQ(ReadFile(dir / "a.csv"), rows);
 }
 
 TEST(Frames, AreNumberedFromZeroEveryKStepsForAVideo) {
@@ -333,6 +410,11 @@
   ASSERT_EQ(RunSim(Join(base, {"--seed", "8"})).ExitCode, 0);
   const std::string before = ReadFile(file);
   const std::string meta = ReadFile(file + ".meta.json");
+  // Design tables, in a directory of their own so that dir holds only what the program wrote. One
+  // row times 3 repetitions is still 3 runs, but at another threshold; two rows make 6 runs.
+  TScratchDir tables;
+  const auto oneRow = WriteDesign(tables / "one.csv", "threshold\n40\n");
+  const auto twoRows = WriteDesign(tables / "two.csv", "threshold\n25\n40\n");
   struct TCase {
     std::vector<std::string> Args;
     std::string Reason;
@@ -344,6 +426,8 @@
                         TCase{{"--seed", "8", "--threshold", "40"}, "rows of another sweep"},
                         TCase{{"--seed", "8", "--steps", "31"}, "rows of another sweep"},
                         TCase{{"--seed", "8", "--sweep", "wiggle=0,5"}, "a sweep of 3 runs, not 6"},
+                        TCase{{"--seed", "8", "--design", oneRow}, "rows of another sweep"},
+                        TCase{{"--seed", "8", "--design", twoRows}, "a sweep of 3 runs, not 6"},
                         TCase{{"--seed", "8", "--shard", "1/2"}, "not in shard 1/2"}}) {
     const auto r = RunSim(Join(Join(base, c.Args), {"--resume"}));
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
@@ -571,8 +655,11 @@
 TEST_P(BadInput, OneLineExitTwoNothingWritten) {
   TScratchDir dir;
   // A readable file with another header, for the cases that point merge or --resume at something
-  // that is not a results file.
+  // that is not a results file, or --design at something that is not a design.
   std::ofstream(dir / "not-results.csv") << "step,marked\n0,0\n";
+  // Two designs at fault: one parameter under both its spellings, and a threshold above 180.
+  WriteDesign(dir / "twice.csv", "cell-size,cell_size\n1,2\n");
+  WriteDesign(dir / "too-wide.csv", "threshold\n0\n181\n");
   const auto before = dir.Entries();
   // InDir replaces only the first {DIR} in a string, so an argument or a reason may hold it once.
   const auto args = InDir(GetParam().Args, dir.Path());
@@ -659,6 +746,10 @@
                  Join({"--seed", "1", "--runs", "2", "--keep-runs", "0,2", "--keep-dir", "{DIR}/k"}, kOut),
                  "run 2 is not in the sweep"},
         TBadCase{"DesignMissing", Join({"--seed", "1", "--design", "{DIR}/none.csv"}, kOut), "cannot read the design"},
+        TBadCase{"DesignOfOtherColumns", Join({"--seed", "1", "--design", "{DIR}/not-results.csv"}, kOut),
+                 "'step', which is not one of"},
+        TBadCase{"DesignColumnTwice", Join({"--seed", "1", "--design", "{DIR}/twice.csv"}, kOut), "cell-size twice"},
+        TBadCase{"DesignValueOutOfRange", Join({"--seed", "1", "--design", "{DIR}/too-wide.csv"}, kOut), "181"},
         TBadCase{"PlanWithoutRun", {"plan", "--seed", "1", "--runs", "2"}, "plan needs --run K"},
         TBadCase{"PlanRunGivenTwice", {"plan", "--seed", "1", "--runs", "5", "--run", "3", "--run", "4"},
                  "--run is given twice"},
